When a window opened through asyncwnd is disposed of with keepElement set, the root element survives, but it is still bound to the window that has just been deleted: its winTarget() keeps answering the old target. A caller who keeps the element to show it again elsewhere therefore holds one whose requests go to a window that no longer exists. After such a dispose the element should have no window target and keep its size. An element that is already bound to another window, or already deleted, must be left alone. Disposing without keepElement should behave as it does today.

asyncwnd ties a window and its root element together in both directions. The translator learns of the element through setRoot, and the element learns of the translator through setWinTarget, which receives holder->target(). dispose with keepElement undoes only the first of these ties. It calls translator.forgetRoot(), which sets the translator's own root pointer to null, and then deletes the holder together with the translator inside it. Nothing tells the element that its target is gone.

The header promises that with keepElement the root element outlives the holder, so using that element afterwards is the whole purpose of the argument. A root reaches its window through the target, for repaints, focus, the caption and the rest, so any such request made after dispose goes to a deleted object. Attaching the element below another parent probably does not cure this by itself, because an element that still carries a target is likely to be taken for a root with a window.

Take asyncwnd("Tools", 300, 200, e, nullptr, true, 40, 60) followed by holder->dispose(true). With the present lines, e->winTarget() still answers the address of the translator that went with the holder. With the new lines it answers null, and e is given the place 0, 0 with its current width and height, which are 300 and 200 if nothing has resized the window in between. With dispose(false) the new step is skipped, and the holder goes exactly as it does now.

The difficulty is that cNSWHolder does not know its element. The translator keeps the root in a private field without a getter, and forgetRoot does not hand the pointer back. A new field or getter would mean changing the headers, which is more than this repair needs. asyncwnd does know the element, though, and cNSWHolder::dispose is virtual. So I derive a small holder, local to this file, that remembers the root it was made for, binds it, and unbinds it before passing dispose on to cNSWHolder. typeOf, destroy, target and the list field are inherited, so code that treats the result as a cNSWHolder continues to work.

Leaving the matter to callers, who could call setWinTarget with null themselves after dispose, is the other option. I reject it because each of them would have to remember it, and because asyncwnd is the one that binds the element in the first place. It would also come too late, since the element would hold a dead target until the caller got round to it. Unbinding first means that the element has already let go when the translator closes its window.

Two cases need care, because dispose(true) may be called when the element is no longer this window's. A caller may have deleted the element already and pass true precisely so that it is not deleted twice. That works today, since forgetRoot never touches the element, and it has to go on working. cChildElement::valid answers whether an element is still alive, so I ask it before anything else. A caller may also have given the element to another window before disposing of the old holder. For that case I compare winTarget() with the holder's own target and leave the element alone when they differ. If e is bound to a second translator by then, e->winTarget() answers that second translator both before and after dispose.

setWinTarget takes a rectangle as well as a target, so I have to choose one. The position loses its meaning with the window, so 0, 0 is the honest value, while the size is worth keeping because the caller may want to open the element again at the same size. A later attach or asyncwnd supplies a new rectangle anyway. An element attached to a new parent before the old holder is disposed of is the awkward order, because it could lose its position there if attach leaves the old target in place. Disposing first and attaching afterwards is the order to rely on. I still have to check that setWinTarget accepts a null target without further conditions, which it probably does, as elements exist without a window before they are shown.

In asyncwnd the sequence stays as it is: the root is set first, then the language store, and only then is the element bound, since binding may already look up language sections. The failure branch still deletes the holder directly and does not go through dispose, so the element goes with it as before.

A test should open a window with asyncwnd, call dispose(true), and check that winTarget() is null, that the width and height are unchanged, and that the element can be opened again with a second asyncwnd. Two further cases should pin down the checks: an element rebound to another target before dispose keeps that target, and an element deleted before dispose(true) causes no access to it.

@@ -7,6 +7,41 @@
 #include "ciplatform/crbcanvas.h"
 #include "nslib/nswnd.h"
 
+namespace {
+
+// The holder of a window made by asyncwnd. It remembers the root it binds to
+// the window, so that an element kept by dispose is not left with the target
+// of a window that is gone.
+class cNSWRootHolder : public cNSWHolder {
+ public:
+  explicit cNSWRootHolder(cChildElement* root) : myElement(root) { translator.setRoot(root); }
+
+  // Makes the window the element's target, at the place and size asked for.
+  void bind(int x, int y, int w, int h) { myElement->setWinTarget(target(), x, y, w, h); }
+
+  void dispose(bool keepElement) override {
+    // Before the window closes: the element asks nothing of it from here on.
+    if (keepElement) unbind();
+    cNSWHolder::dispose(keepElement);
+  }
+
+ private:
+  // Leaves alone an element that the caller has deleted already or has given
+  // to another window.
+  void unbind() {
+    if (!cChildElement::valid(myElement)) return;
+    if (myElement->winTarget() != target()) return;
+    // Without a window there is no place; the size is kept for the next one.
+    myElement->setWinTarget(nullptr, 0, 0, myElement->width(), myElement->height());
+  }
+
+  cChildElement* myElement;  // the translator's root; not owned here
+};
+
+}  // namespace
+
+// Only the translator's side is undone here; the element's own target is the
+// business of the holder that bound it.
 void cNSWHolder::dispose(bool keepElement) {
   if (list) list->dettach(this);
   if (keepElement) translator.forgetRoot();
@@ -43,10 +78,10 @@
 cWindowHolder* cNSWMaker::asyncwnd(const char* caption, int w, int h, cChildElement* element,
                                    cWindowRequestTarget*, bool resizable, int x, int y) {
   if (!element) return nullptr;
-  auto* holder = new cNSWHolder;
-  holder->translator.setRoot(element);
+  auto* holder = new cNSWRootHolder(element);
+  // The store comes first: the element may ask for its texts once bound.
   holder->translator.setLangStore(langStore);
-  element->setWinTarget(holder->target(), x, y, w, h);
+  holder->bind(x, y, w, h);
   if (!holder->translator.create_wnd(caption, w, h, resizable, x, y)) {
     delete holder;  // and the element with it
     return nullptr;
